Once the border between the two columns has been dragged, no drag restores the default split, which adapts to the window width. Likewise, the borders inside the columns are hard to line up by hand, and a small mismatch persists when the window is resized. Dragging the column border close to its default place should restore the default, and dragging a row border close to the other column's should align the two.

In the Columns case, dragBorder clamps the pointer position and always stores left / width, so s.left is a plain fraction after any drag. A negative left in Split means the default, and nothing in this switch ever writes it back. A user who puts the border exactly where it started has therefore still lost the default. The row case has a similar weakness: it computes a share from the pointer alone and never looks at the other column, so lining the two borders up depends on hitting the right pixel.

Take a window 1280 wide with the column border dragged to x 633. The border's left edge is at 630, which is also the default width there, but the present code stores 630 / 1280. At 800 wide that fraction gives 393, whereas the default gives 440. With the snap, left goes back to -1 and the 800 wide window gets 440. For the rows, take 1280x800 with the default shares and drag the left column's border to y 468. The upper height is 423, stored as 423 / 752 = 0.5625, while the arena share of 0.56 puts its border at 421. With the snap, settings becomes 0.56 as well.

I store the default or the other column's share itself, not the snapped pixel turned back into a fraction. Moving the border to 630 and dividing would look right at the current size, but it would still lose the default on resize. Copying the share means both columns pass the same number to upperHeight(), so their borders stay level at any window height. The targets come from leftWidth() and upperHeight(), so the snap aims at the place where the layout really draws the border.

I compare the unclamped pointer position with the target. If I compared the clamped one, pulling the border far past its limit in a narrow window could count as being near the default, when the user was asking for the widest column. No state is needed either: each call decides from its own position, so the border comes free once the pointer moves further away. The snap distance equals kBorder, 6 pixels. That covers a press anywhere on a column border at its default place, because the offset there is at most 3. The cost is that the few positions around a target can no longer be chosen.

The existing checks drag the column border to 10, 5000 and 703 at 1280 wide, and the row borders to 0 and 10000, all far from any target, so their results stand. The window code passes its split back in on every drag, so it needs no change. New tests should pin that a column drag to 633 or 638 at 1280 wide yields a negative left, that a drag to 643 does not, and that a left column drag to 468 makes settings equal arena. The same row check should be made with the columns swapped.

@@ -34,6 +34,13 @@
 float upperHeight(float height, float share) {
     return std::floor(
         within(share * (height - kBorder), kMinPaneHeight, height - kBorder - kMinPaneHeight));
+}
+
+// How near a dragged border has to come to a place worth keeping to be put there.
+constexpr float kSnapDistance = kBorder;
+
+bool snaps(float wanted, float target) {
+    return std::abs(wanted - target) <= kSnapDistance;
 }
 
 float bodyTop() {
@@ -82,19 +89,32 @@
     switch (which) {
         case Border::Columns: {
             // The border's left edge follows the pointer.
-            const float left =
-                within(position - kBorder * 0.5f, kMinPaneWidth, width - kBorder - kMinPaneWidth);
+            const float wanted = position - kBorder * 0.5f;
+            // Near the default place the split becomes the default again, not a fraction: 630 of
+            // 1280 kept as a fraction gives 393 at 800 wide, where the default gives 440.
+            if (snaps(wanted, leftWidth(width, Split{}))) {
+                s.left = Split{}.left;
+                break;
+            }
+            const float left = within(wanted, kMinPaneWidth, width - kBorder - kMinPaneWidth);
             s.left = left / std::max(width, 1.0f);
             break;
         }
         case Border::LeftColumn:
         case Border::RightColumn: {
-            const float upper = within(position - bodyTop() - kBorder * 0.5f, kMinPaneHeight,
-                                       body - kBorder - kMinPaneHeight);
+            float& dragged = which == Border::LeftColumn ? s.settings : s.arena;
+            const float other = which == Border::LeftColumn ? s.arena : s.settings;
+            const float wanted = position - bodyTop() - kBorder * 0.5f;
+            // Near the other column's border the two line up. Taking over its share, not its
+            // pixel, keeps them level when the window is resized.
+            if (snaps(wanted, upperHeight(body, other))) {
+                dragged = other;
+                break;
+            }
+            const float upper = within(wanted, kMinPaneHeight, body - kBorder - kMinPaneHeight);
             // Inverse of upperHeight(), so both must divide by the same height: at 600 high, y 321
             // gives 276 / 552 = 0.5.
-            const float share = upper / std::max(body - kBorder, 1.0f);
-            (which == Border::LeftColumn ? s.settings : s.arena) = share;
+            dragged = upper / std::max(body - kBorder, 1.0f);
             break;
         }
     }
